Text fields over the panel accept paste with Control+V, but there is no way to get text out of them. Control+C and Control+X do nothing, so a value typed or shown in one field has to be retyped elsewhere.

Please make Control+C copy the selected text to the clipboard and Control+X cut it. Other programs that ask for UTF-8 text should be able to paste it, also while a menu or dialog of the editor is open. Pasting it back into the same editor, or into another open editor, should work without a delay.

In EditKey, the comment above the Control branch states the gap: with Control held, only select-all and paste are handled, and any other combination returns false and changes nothing. A user can bring text into a field but cannot take it out. TextField already has HasSelection and Selected, so the field side is ready. What is missing is the X side, because a clipboard in X is not a store that a program writes to. The program that copied the text has to own the CLIPBOARD selection and answer requests for it.

The change therefore has three jobs. The key handler must take ownership with the selected text, the event handler must answer SelectionRequest, and the reading side must cope with the owner being one of our own windows. Today HandleEvent has no case for SelectionRequest next to ClientMessage and DestroyNotify. If the panel merely claimed the selection, a program trying to paste would never get a reply.

The first decision is where the copied text lives. A string in Impl would be the obvious place, but the struct is declared in a header that should stay as it is, and a string shared by the whole process would mix up editors that run on different threads. I keep the text in a property on the panel window that owns CLIPBOARD. It belongs to exactly one editor and disappears with that window, which is also when the X server drops the ownership.

The property also solves a problem on the reading side. ReadSelection asks the owner for the text with XConvertSelection and then probably waits for the answer on the same thread. If the owner is this very window, or another editor whose events run on that thread, the request cannot be answered until the wait is over, so the paste would stall and then fail. With the property, ReadSelection looks at the owner window first and takes the text straight from there. Owners that are ordinary programs lack the property, so ReadCopied returns false for them and the existing request follows, at the cost of a small extra round trip.

Take a field holding "-12.5" with everything selected. Under the present lines, Control+X returns false, the field keeps "-12.5" and the clipboard is untouched. Under the new lines, the five bytes go into the property, the panel window becomes the CLIPBOARD owner and the field is emptied. With "0.75" selected, Control+C stores four bytes and leaves the field alone. In either case a later Control+V in the same editor finds its own window as owner and reads the text back directly.

Cut must not lose text. OfferText returns true only if XGetSelectionOwner confirms that the panel owns the selection afterwards, and the erase depends on that result. It calls Erase(true), as the Delete key does, which should remove the selection as a whole. With no selection, both keys are consumed without touching the clipboard, so an accidental Control+C does not replace what another program copied. I also check window, because DestroyNotify clears it when the host destroys the panel.

Size needs a guard too. A property is sent in one request, and a request longer than the server accepts raises an X error. OfferText refuses text that would not fit within XMaxRequestSize, which counts units of four bytes, less 64 bytes for the request's own header. A refused cut leaves the field as it was. Parameter values are far below this limit; only a very long pasted line could reach it.

For requests from other programs, AnswerRequest supports TARGETS, which lists the formats on offer, and UTF8_STRING. Any other target, including the Latin-1 STRING, gets a reply with property 0, the standard refusal, so the requester is not left waiting. I leave out STRING because it would need a lossy conversion, and current toolkits ask for UTF-8. If a requester destroys its window before the reply arrives, the server reports an X error; whether the program installs an error handler for such cases still has to be checked.

RunModal also has to change. It passes only the panel's expose, close and destroy events to HandleEvent and gives everything else to the modal handler, which probably ignores a SelectionRequest. Without SelectionRequest in that condition, another program could not paste while a menu or dialog is open. This matters for dialogs with a text line of their own, since they share EditKey and so gain both keys as well.

A test should open a field, send Control+C and request CLIPBOARD as UTF8_STRING from a second display connection while ProcessEvents runs, expecting the field's text. It should also check that Control+X empties the field, that Control+V then restores the text, and that a STRING request is answered with property 0. A second editor pasting from the first, without the first processing events in between, would pin down the direct read.

@@ -48,6 +48,67 @@
   if (sym >= XK_a && sym <= XK_z) return 15 + static_cast<int>(sym - XK_a);
   if (sym >= XK_A && sym <= XK_Z) return 15 + static_cast<int>(sym - XK_A);
   return -1;
+}
+
+// Text copied from a field is kept in this property of the panel window that owns CLIPBOARD. Every
+// editor on the display can read it there, even one whose thread also has to serve the owner.
+Atom CopiedProperty(Display* display)
+{
+  return XInternAtom(display, "PANEL_COPIED_TEXT", False);
+}
+
+// False when the owner is not a panel window that holds copied text.
+bool ReadCopied(Display* display, Window owner, Atom utf8, std::string* text)
+{
+  Atom type;
+  int format;
+  unsigned long count, after;
+  unsigned char* data = nullptr;
+  if (XGetWindowProperty(display, owner, CopiedProperty(display), 0, 1 << 20, False, utf8, &type, &format,
+                         &count, &after, &data) != Success)
+    return false;
+  const bool ok = data && type == utf8 && format == 8;
+  if (ok) text->assign(reinterpret_cast<const char*>(data), count);
+  if (data) XFree(data);
+  return ok;
+}
+
+// Makes owner the holder of the clipboard with this text; false when the text is too long for one
+// X request (counted in units of 4 bytes) or the selection could not be taken.
+bool OfferText(Display* display, Window owner, Atom clipboard, Atom utf8, const std::string& text)
+{
+  if (text.size() > static_cast<size_t>(XMaxRequestSize(display)) * 4 - 64) return false;
+  XChangeProperty(display, owner, CopiedProperty(display), utf8, 8, PropModeReplace,
+                  reinterpret_cast<const unsigned char*>(text.data()), static_cast<int>(text.size()));
+  XSetSelectionOwner(display, clipboard, owner, CurrentTime);
+  return XGetSelectionOwner(display, clipboard) == owner;
+}
+
+// Answers a program that asks for the copied text: as UTF-8, or with the list of targets.
+void AnswerRequest(const XSelectionRequestEvent& request, Atom utf8)
+{
+  const Atom targets = XInternAtom(request.display, "TARGETS", False);
+  // Old clients may leave the property out; the target's name then serves as the property.
+  const Atom property = request.property ? request.property : request.target;
+  XEvent reply{};
+  reply.xselection.type = SelectionNotify;
+  reply.xselection.requestor = request.requestor;
+  reply.xselection.selection = request.selection;
+  reply.xselection.target = request.target;
+  reply.xselection.time = request.time;
+  reply.xselection.property = 0; // refused, unless one of the branches below fills the property
+  std::string text;
+  if (request.target == targets) {
+    const Atom offered[] = {targets, utf8};
+    XChangeProperty(request.display, request.requestor, property, XA_ATOM, 32, PropModeReplace,
+                    reinterpret_cast<const unsigned char*>(offered), 2);
+    reply.xselection.property = property;
+  } else if (request.target == utf8 && ReadCopied(request.display, request.owner, utf8, &text)) {
+    XChangeProperty(request.display, request.requestor, property, utf8, 8, PropModeReplace,
+                    reinterpret_cast<const unsigned char*>(text.data()), static_cast<int>(text.size()));
+    reply.xselection.property = property;
+  }
+  XSendEvent(request.display, request.requestor, False, 0, &reply);
 }
 
 } // namespace
@@ -560,6 +621,10 @@
     if (event.xclient.message_type == wmProtocols && static_cast<Atom>(event.xclient.data.l[0]) == wmDelete)
       closeRequested = true;
     break;
+  case SelectionRequest:
+    // Another program pastes the text copied from a field.
+    AnswerRequest(event.xselectionrequest, utf8String);
+    break;
   case DestroyNotify:
     // The host destroyed its window and ours with it.
     if (event.xdestroywindow.window == window) window = 0;
@@ -675,12 +740,12 @@
     while (display && XPending(display)) {
       XEvent event;
       XNextEvent(display, &event);
-      // Only the panel's expose, close and destroy events go to HandleEvent, so the panel keeps
-      // painting and reacting to closure while its input is held. Everything else, including the
-      // panel's clicks and keys, goes to handler.
+      // Only the panel's expose, close, destroy and clipboard request events go to HandleEvent, so
+      // the panel keeps painting, reacting to closure and serving copied text while its input is
+      // held. Everything else, including the panel's clicks and keys, goes to handler.
       const bool panelOnly =
-          event.xany.window == window &&
-          (event.type == Expose || event.type == ClientMessage || event.type == DestroyNotify);
+          event.xany.window == window && (event.type == Expose || event.type == ClientMessage ||
+                                          event.type == DestroyNotify || event.type == SelectionRequest);
       if (panelOnly) {
         HandleEvent(event);
       } else {
@@ -813,9 +878,17 @@
   case XK_KP_Delete: field.Erase(true); return true;
   default: break;
   }
-  // With Control held only select-all and paste are handled; other combinations return false and
-  // change nothing.
+  // With Control held only select-all, copy, cut and paste are handled; other combinations return
+  // false and change nothing.
   if (control) {
+    const bool cut = sym == XK_x || sym == XK_X;
+    if (cut || sym == XK_c || sym == XK_C) {
+      // Without a selection the clipboard keeps its content; a cut erases only text that was copied.
+      if (window && field.HasSelection() &&
+          OfferText(display, window, clipboard, utf8String, field.Selected()) && cut)
+        field.Erase(true);
+      return true;
+    }
     if (sym == XK_a || sym == XK_A) {
       field.SelectAll();
       return true;
@@ -866,7 +939,11 @@
 bool IGraphicsLinux::Impl::ReadSelection(Atom selection, std::string* text)
 {
   // With no owner there is nothing to read, so no time is spent waiting.
-  if (XGetSelectionOwner(display, selection) == 0) return false;
+  const Window owner = XGetSelectionOwner(display, selection);
+  if (owner == 0) return false;
+  // Text copied in this or another editor is read directly: an owner served by this thread could
+  // not answer while this call waits.
+  if (ReadCopied(display, owner, utf8String, text)) return true;
   // UTF-8 is asked for first, then STRING (Latin-1); the property is cleared before each request.
   for (Atom target : {utf8String, static_cast<Atom>(XA_STRING)}) {
     XDeleteProperty(display, window, selectionProperty);
